The WebAssembly disc-span kernel misjudges the end of a span. A last vector whose four lanes are all samples of the span still takes the path meant for vectors with lanes to leave out. A span in which no sample sees a mirror image can still send its last vector through the mirrored path, and it reads the mirror table even so. The choice of path should depend on the samples the span holds, not on lanes beyond them. The column sums and the undecided samples must stay exactly as they are; this concerns wasted work in the renderer's inner loop.

shadeDiscSpanFor walks a span in vectors of four x values and picks a variant of shadeLanes for each one, with or without the mirror image and with or without edge handling. Both choices go wrong at the end of the span, in the cautious direction. The pixels are right, but the kernel does work that the span's samples do not call for.

The edge choice is an off-by-one. The loop takes the edge variant when x0 + lanes > xLast, but xLast is the last valid sample, so the vector x0 … x0 + 3 reaches beyond the span only when x0 + lanes exceeds xLast + 1. With xLast = 7, the second vector has x0 = 4 and holds samples 4 to 7, all of them valid. The present test compares 8 with 7 and picks the edge variant. Comparing 8 with a sample count of 8 picks the plain one. With xLast = 6 the same vector has one lane too many, and 8 > 7 still selects the edge variant, as it must.

The mirror choice has a similar flaw. The run without a mirror image stops at the smaller of firstMirrored − lanes + 1 and xLast + 1, which demands that all four lanes lie below firstMirrored, including lanes that are not samples at all. Take xLast = 5 and firstMirrored = 6. No sample sees a mirror image, yet the bound is 3, so only the vector at x0 = 0 runs without the mirror. The vector at x0 = 4 holds samples 4 and 5 and goes through the mirrored variant because its lanes 6 and 7 lie at or beyond firstMirrored. Between the two runs, the mirror factors are looked up unconditionally, even when nothing remains to be shaded.

I settle the question once, before the loop: does any sample lie at or beyond firstMirrored? If none does, the run without a mirror image covers the whole span and the function returns before touching the mirror table. In the example, that run now ends at 6, so x0 = 4 takes the variant without a mirror image and still gets edge handling, since 8 > 6. If some sample does see a mirror image, the bound stays firstMirrored − lanes + 1. The minimum is then superfluous, because firstMirrored is at most xLast and the bound is already below the sample count. That was the only need for the algorithm header, so its include goes too.

Dropping the mirrored variant for such a vector is safe because DiscSpan promises a mirror factor of 0 for every x below firstMirrored. The mirrored colour of every real sample there is therefore 0, which should be exactly what the variant without a mirror image assumes. Lanes past the span might have a nonzero factor, but they must not reach the sums in any case, and the edge variant is chosen whenever such lanes exist.

The first vector keeps its edge handling whatever its length, because x = 0 is its own counterpart and must not be added twice. The comment above shadeLanes says that the first and last vectors reach beyond the span, which is too loose once a full last vector counts as ordinary, so I state the two actual reasons there. When mirrored samples do exist, the first run ends with x0 no greater than firstMirrored, so the second run always has at least one vector and its lookup is never wasted.

I considered also skipping the look-ahead in the final iteration, where nextF and nextG belong to a vector that may never be shaded. That would put another condition in front of the lookups in every iteration, and DiscSpan already guarantees that both tables are readable maxLanes entries beyond lastIndex. I leave the look-ahead alone.

A test should compare sums and undecided samples with the scalar reference for spans whose length is and is not a multiple of four, with firstMirrored below, at and just past xLast + 1. Cases such as xLast = 7, and xLast = 5 with firstMirrored = 6, pin down the boundaries. The results must match before and after; which variant ran shows only in a profile or in the generated code.

@@ -7,7 +7,6 @@
 
 #include <wasm_simd128.h>
 
-#include <algorithm>
 #include <bit>
 #include <type_traits>
 
@@ -143,8 +142,10 @@
     }
 }
 
-// x holds x0 … x0 + 3, r² and the lens factors theirs. Only the span's first and last vectors
-// (edge) reach beyond its samples.
+// x holds x0 … x0 + 3, r² and the lens factors theirs. A vector with lanes to leave out is an
+// edge: the span's first, as x = 0 is its own counterpart at −x, and the last where it reaches
+// xEnd or beyond. Without withMirror no sample of the vector sees a mirror image; lanes beyond
+// the span do not count.
 template <bool linearMix, bool nonNegative, bool withMirror, bool edge>
 void shadeLanes(const BlendLanes& k, std::int32_t x0, v128_t x, v128_t rSquared, v128_t f, v128_t g,
                 v128_t y, v128_t xEnd, DiscSpan& span) {
@@ -215,9 +216,13 @@
     const BlendLanes k(*span.blend);
     const v128_t ySquared = wasm_i32x4_splat(std::int32_t{span.y} * span.y);
     const v128_t y = wasm_f64x2_splat(span.y);
-    const v128_t xEnd = wasm_i32x4_splat(span.xLast + 1);
-    const std::int32_t xLast = span.xLast;
-    const std::int32_t firstMirrored = span.firstMirrored;
+    const std::int32_t sampleCount = span.xLast + 1;  // the samples are x = 0 … sampleCount − 1
+    const v128_t xEnd = wasm_i32x4_splat(sampleCount);
+    // The vectors from x0 = 0 to below plainEnd see no mirror image: those wholly below
+    // firstMirrored, or all of them where no sample of the span reaches it. In the latter case
+    // the lanes beyond the last sample may pass firstMirrored, but they are left out.
+    const bool anyMirrored = span.firstMirrored < sampleCount;
+    const std::int32_t plainEnd = anyMirrored ? span.firstMirrored - lanes + 1 : sampleCount;
     // x0 … x0 + 3, stepped by exact additions rather than made from scalars each time
     const v128_t step = wasm_i32x4_splat(lanes);
     v128_t x = wasm_i32x4_make(0, 1, 2, 3);
@@ -241,7 +246,8 @@
             const v128_t afterIndex = integerRootOf(afterRSquared);
             const v128_t nextF = lookUp(span.refraction, nextIndex);
             const v128_t nextG = mirrored ? lookUp(span.mirror, nextIndex) : g;
-            if (x0 == 0 || x0 + lanes > xLast) {
+            // a last vector filled by samples to its last lane is no edge
+            if (x0 == 0 || x0 + lanes > sampleCount) {
                 shadeLanes<linearMix, nonNegative, mirrored, true>(k, x0, x, rSquared, f, g, y,
                                                                    xEnd, span);
             } else {
@@ -257,10 +263,11 @@
             g = nextG;
         }
     };
-    // the vectors wholly below firstMirrored see no mirror image
-    run(std::false_type{}, std::min(firstMirrored - lanes + 1, xLast + 1));
+    run(std::false_type{}, plainEnd);
+    if (!anyMirrored) return;  // the span is done, with no need of the mirror table
+    // x0 is at most firstMirrored here, so at least one vector is left
     g = lookUp(span.mirror, integerRootOf(rSquared));
-    run(std::true_type{}, xLast + 1);
+    run(std::true_type{}, sampleCount);
 }
 
 }  // namespace
